Two errors about damaged surfedge data report misleading numbers. A negative surfedge that points past the edge table is reported with a negative edge number, though the sign only selects an end of the edge. A face with zero edges that starts past the surfedge table is reported with a range that ends before it begins. Both messages should state the real numbers, while the same maps stay accepted or refused.

CheckFaceVertex reads a signed surfedge into edgeReference. The absolute value is the edge number, and the sign picks v[0] or v[1]. The limit test respects that, but it runs before edgeIndex is computed, so the error prints the raw edgeReference. In a map with 5 edges, a surfedge of -9 fails with "uses edge -9, but the map has 5 edges". No edge has that number, and -9 is below 5, so the sentence does not even explain the refusal. The range error in CheckFace has a related fault. It prints end - 1 as the last surfedge, which only makes sense when the face has at least one edge.

For the surfedge, I want to compute the edge number first, then test it and print it. The present code treats INT32_MIN separately because its negation does not fit in 32 bits. If I widen to int64_t before negating, that value becomes edge 2147483648, which fails the ordinary comparison with edgeCount, so the special case is no longer needed. After the test the number is below edgeCount and can safely be narrowed to the int32_t edgeIndex that the vertex lookup uses.

Printing only the absolute value would hide what the file holds, and someone inspecting the lump would search for 9 and not find it. The message for a negative surfedge should therefore give both numbers: "uses edge 9 (stored as -9), but the map has 5 edges". For a surfedge of 9 the edge number and the stored value are the same, so that message keeps its present wording. The conditions for refusal are also unchanged: -4 still passes with 5 edges, and -5 still fails.

For the face, take firstEdge 12, numEdges 0 and 10 surfedges. Then end is 12, the test fails, and the present message says the face uses surfedges 12 to 11. I considered accepting such a face, since it has no surfedge to follow. However, that would change which maps load, and later code probably still expects firstEdge to lie within the table or at its end. I keep the refusal and only give this case its own message, which says that the face has no edges and starts at surfedge 12. A face with one edge at 12 still reads "12 to 12", which is correct, and an empty face that starts exactly at 10 still passes.

The loader returns this Status directly, so the new wording reaches whoever reads the error, and any check that compares the old text for these two cases has to be looked at. Tests should pin the full messages for -9 and for the empty face, and the message for INT32_MIN, which should name edge 2147483648. They should also confirm that a surfedge of 9 keeps its old text, and that -4 with 5 edges is still followed to v[1] of edge 4.

@@ -17,12 +17,21 @@
   // The surfedge index is used unchecked here: CheckFace has already compared the whole range of
   // the face with surfEdgeCount.
   int32_t edgeReference = bsp.surfEdges[surfEdgeIndex];
-  // -INT32_MIN does not exist, so that reference can name no edge at all.
-  if (edgeReference == INT32_MIN || edgeReference >= bsp.edgeCount || -edgeReference >= bsp.edgeCount) {
+  // Negated in 64 bits: reference -2147483648 names edge 2147483648, which an int32_t cannot hold.
+  int64_t edgeNumber = edgeReference >= 0 ? edgeReference : -static_cast<int64_t>(edgeReference);
+  if (edgeNumber >= bsp.edgeCount) {
+    // The sign is no part of the edge number, so a negative reference is reported beside the edge
+    // it names: the number explains the refusal, the stored value can be found in the file.
+    if (edgeReference < 0) {
+      return Status::Error(
+          "LoadBSPFile: surfedge %d (face %d) uses edge %lld (stored as %d), but the map has %d edges",
+          surfEdgeIndex, faceIndex, static_cast<long long>(edgeNumber), edgeReference, bsp.edgeCount);
+    }
     return Status::Error("LoadBSPFile: surfedge %d (face %d) uses edge %d, but the map has %d edges",
                          surfEdgeIndex, faceIndex, edgeReference, bsp.edgeCount);
   }
-  int32_t edgeIndex = edgeReference >= 0 ? edgeReference : -edgeReference;
+  // Below edgeCount now, so it fits.
+  int32_t edgeIndex = static_cast<int32_t>(edgeNumber);
   // The sign picks the end of the edge: 2 takes v[0] of edge 2, -3 takes v[1] of edge 3. The other
   // end is not looked at. v is unsigned, so only the upper limit needs a test.
   int32_t vertex = edgeReference >= 0 ? bsp.edges[edgeIndex].v[0] : bsp.edges[edgeIndex].v[1];
@@ -53,6 +62,12 @@
   // would overflow.
   int64_t end = static_cast<int64_t>(face.firstEdge) + face.numEdges;
   if (end > bsp.surfEdgeCount) {
+    // A face without edges has no last surfedge: end - 1 would lie before firstEdge.
+    if (face.numEdges == 0) {
+      return Status::Error(
+          "LoadBSPFile: face %d has no edges and starts at surfedge %d, but the map has %d surfedges", faceIndex,
+          face.firstEdge, bsp.surfEdgeCount);
+    }
     return Status::Error("LoadBSPFile: face %d uses surfedges %d to %lld, but the map has %d surfedges", faceIndex,
                          face.firstEdge, static_cast<long long>(end - 1), bsp.surfEdgeCount);
   }
